The cross-process lock tests can hang or mislead. If the child meant to hold the lock fails to take it, the parent waits forever instead of failing. If `fork` fails, the probe for a free lock reports that the lock is free. Both situations should end in a plain test failure.

The tests also need cases for rivals that use `acquire_cache_lock` themselves: such a rival is refused while this process holds the lock, a refusal caused by a rival leaves the file's contents alone, and a release in a still-living process frees the lock.

The kill test forks a child, lets it call `acquire_cache_lock`, and waits on a pipe for one byte before it tries the lock itself. That ordering is right, because an attempt made before the child has the lock would succeed. The weakness is what happens when the byte never comes.

The parent keeps `ready[1]` open until the last line of the test. A `read` on a pipe returns 0 only when every write end is closed, and the parent's own copy is one of them. If `acquire_cache_lock` throws in the child, the byte is not written, and even after the child has ended the parent stays blocked in `read`. The `ASSERT_EQ` around that call looks like protection, but it never gets a value to compare.

The throwing child has a second problem. The exception leaves the `if (holder == 0)` block and unwinds through the copied test body, so the child's copy of `TemporaryDirectory` is destroyed and probably deletes the directory that the parent is still using. The child has to catch the exception itself and leave through `_exit`, as the probe's child already does for the same reason.

The probe has a quieter fault. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` means any child; with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `other_process_can_lock` returns true and an `EXPECT_TRUE` on it passes although no process tried anything. With a check on the result of `fork`, the same -1 becomes a `std::system_error`, and the test fails for the real reason. A small `checked` function serves both this call and the ones in the new rival. It also keeps -1 away from `kill`, where that value addresses every process the user may signal.

For the holder I want a small class instead of repairs inside one test, because the missing cases need the same child. `RivalHolder` forks in its constructor, waits for the first report and remembers in `took_lock()` whether it came. Its destructor kills and reaps the child, so a failing `ASSERT_TRUE` no longer leaves a process sitting in `pause()`.

I could keep one pipe and merely close the write end in the parent. That cures the hang, but it gives the test no way to tell the child to release. Two pipes would do it at the cost of four descriptors to track. A `socketpair` carries bytes both ways, and each side keeps exactly one end. Sleeping between the steps is no alternative, since it would make the order a guess.

The child's loop is short: it writes a byte, waits for one, releases the lock, and writes again. The first byte says that the lock is taken, and the second says that it is released. When the test process closes its end or dies, the loop stops, so the child does not linger after a crashed test run. The child closes its inherited copy of the parent's end, because otherwise it would keep its own connection alive and never see that end of file.

Take the failing child again with these parts in place. `acquire_cache_lock` throws, the child calls `_exit(1)`, and its end of the socket closes. The parent has already closed its own copy of that end, so `read` returns 0, `reported()` gives false, and `ASSERT_TRUE(rival.took_lock())` fails at once. In the good case `read` returns 1 and the test goes on to the same refusal, SIGKILL and successful acquisition that it checks today.

The first new case concerns a rival that goes through `acquire_cache_lock`. The existing probe calls `flock` directly, so it shows that the kernel lock is there, but not that another process using our own function is turned away. In the exclusion test the rival must report that it did not get the lock. That child inherits the parent's lock descriptor through `fork`, and a `flock` lived on by a copy would survive the parent's close. The temporary `RivalHolder` is therefore reaped at the end of its own statement, before `release_cache_lock(first)` runs.

The second case is about the file's bytes. A successful acquisition of a file holding "abc" is already checked to leave "abc". With a rival holding that file, the attempt here must throw `std::system_error`, and the file must still read "abc". A refused caller has no business writing to a file that someone else has locked. I take it that the implementation behaves this way, since even a successful call adds nothing to a file that is not empty.

The third case is a release without a death. `release_cache_lock` is documented to close the descriptor, and that should free the lock for other processes while the releasing one lives on. `let_go()` returns true only after the child has reported back from the release, so the following acquisition does not race with it. The child is then waiting in `read`, still alive, which separates this case from the kill test, where the kernel does the cleaning up.

I leave two limits in place. `let_go()` is meant to be used once per rival, because a second order would release a lock that is no longer held, and no test needs that. I also create a rival only when this process holds no lock whose release is checked during the rival's life, for the inheritance reason above. The opening comment has to change too, since the holder no longer just waits to be killed.

@@ -2,14 +2,17 @@
  * Exercises an exclusive file lock from inside one process and from others, covering acquisition,
  * refusal, release and the death of the holder. flock conflicts between separate opens of a file,
  * so forked children stand in for rival programs: one kind probes the lock without waiting,
- * another holds it until it is killed. The tests also pin what acquisition does to the file's
- * bytes, since the file outlives the lock.
+ * another holds it until it is told to release it or is killed. The tests also pin what
+ * acquisition does to the file's bytes, since the file outlives the lock.
  */
 #include "foundation/cache_lock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,15 @@
 using testing::TemporaryDirectory;
 using testing::write_file;
 
+// Passes on the result of a system call, or throws if the call failed.
+int checked(int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category());
+    return result;
+}
+
 // Whether a separate process can take the kernel lock on the file right now.
 bool other_process_can_lock(const fs::path& path) {
-    pid_t child = fork();
+    pid_t child = checked(fork());
     if (child == 0) {
         // A fresh open is needed because flock belongs to the open file description; a descriptor
         // inherited through fork would share the parent's lock and not conflict with it.
@@ -41,6 +50,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A rival program that takes the lock through acquire_cache_lock and keeps it until told to let
+// go or killed. It reports each step over a socket, so no test has to guess how far it has come.
+class RivalHolder {
+public:
+    explicit RivalHolder(const fs::path& path) {
+        int ends[2];
+        checked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        child_ = checked(fork());
+        if (child_ == 0) {
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        // A copy kept open here would leave reported() waiting forever if the child ended early.
+        close(ends[1]);
+        channel_ = ends[0];
+        took_lock_ = reported();
+    }
+    ~RivalHolder() {
+        kill_and_reap();
+        close(channel_);
+    }
+    RivalHolder(const RivalHolder&) = delete;
+    RivalHolder& operator=(const RivalHolder&) = delete;
+
+    bool took_lock() const { return took_lock_; }
+    // Has the child release the lock but live on; true once it has done so.
+    bool let_go() { return write(channel_, "r", 1) == 1 && reported(); }
+    // SIGKILL runs no destructor in the child, so only the kernel can drop the lock.
+    void kill_and_reap() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // Leaves only through _exit, for the same reason as in other_process_can_lock.
+    [[noreturn]] static void hold(const fs::path& path, int channel) {
+        try {
+            CacheLock lock = acquire_cache_lock(path);
+            char byte = 'h';
+            // Stops when the test process closes its end or dies, so the child never lingers.
+            while (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 1) {
+                release_cache_lock(lock);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    bool reported() {
+        char byte;
+        return read(channel_, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool took_lock_ = false;
+};
+
 TEST(CacheLock, ExcludesSecondAcquisitionUntilReleased) {
     TemporaryDirectory directory;
     const fs::path path = directory / ".build.lock";
@@ -50,6 +119,7 @@
 
     EXPECT_THROW(acquire_cache_lock(path), std::system_error);  // not re-entrant
     EXPECT_FALSE(other_process_can_lock(path));
+    EXPECT_FALSE(RivalHolder(path).took_lock());
 
     release_cache_lock(first);
     EXPECT_FALSE(first.held());
@@ -68,6 +138,11 @@
     write_file(directory / "used.lock", "abc");
     acquire_cache_lock(directory / "used.lock");
     EXPECT_EQ(read_file(directory / "used.lock"), "abc");
+
+    RivalHolder rival(directory / "used.lock");
+    ASSERT_TRUE(rival.took_lock());
+    EXPECT_THROW(acquire_cache_lock(directory / "used.lock"), std::system_error);
+    EXPECT_EQ(read_file(directory / "used.lock"), "abc");  // a refusal keeps them too
 }
 
 TEST(CacheLock, LegacyLockIsRefusedWithoutBeingLockedOrChanged) {
@@ -88,27 +163,22 @@
 TEST(CacheLock, VanishesWhenTheHoldingProcessIsKilled) {
     TemporaryDirectory directory;
     const fs::path path = directory / ".vornak-activation.lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        CacheLock lock = acquire_cache_lock(path);
-        (void)write(ready[1], "x", 1);
-        // Keeps the lock object alive until SIGKILL, which runs no destructor, so only the kernel
-        // can drop the lock.
-        pause();
-        _exit(0);
-    }
-    char signal_byte;
-    // Blocks until the child has written its byte, which it does after acquiring; without this the
-    // next attempt could come first and succeed.
-    ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
+    RivalHolder rival(path);
+    ASSERT_TRUE(rival.took_lock());
     EXPECT_THROW(acquire_cache_lock(path), std::system_error);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    rival.kill_and_reap();
     EXPECT_NO_THROW(acquire_cache_lock(path));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(CacheLock, IsFreeOnceALivingHolderReleasesIt) {
+    TemporaryDirectory directory;
+    const fs::path path = directory / ".build.lock";
+    RivalHolder rival(path);
+    ASSERT_TRUE(rival.took_lock());
+    EXPECT_THROW(acquire_cache_lock(path), std::system_error);
+    ASSERT_TRUE(rival.let_go());
+    CacheLock lock = acquire_cache_lock(path);
+    EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
